Message popups should stay fully usable when the main window is small or the display scale is high. Today a popup keeps its fixed width even when the main window is narrower. A long body above an address can push the buttons out of the visible part. An open message that gains text, or whose main window is resized, is not centred again and can run past the edge. A long action label is cut off. Messages should fit the main window, with the body giving up height first and buttons moving to another row when needed. In a roomy window they should look as they do now.

The sizes in drawMessages are chosen as if the main window were always roomy. The width is scale(640.0f) for help and scale(460.0f) for other messages, and the same number is passed as both the minimum and the maximum of SetNextWindowSizeConstraints. The main window's width never enters into it. The height is bounded at 0.85 of the work height and the body at 0.65 of it, but these two limits are not related to what else the popup contains.

The width fault is simple arithmetic. With a display scale of 1 and a work area 400 pixels wide, an ordinary message is forced to 460 pixels, so at least 60 pixels of it lie outside the main window. A higher display scale makes this happen in larger windows, because the fixed size grows with the scale. I want the width to be the smaller of the present value and 0.95 of the work width, which gives 380 pixels in this example and leaves 460 untouched in a 1280-pixel window.

The height fault needs a long body and some controls. Take a work height of 480, text lines of 13 pixels, a frame height of 19, window padding of 8 and vertical item spacing of 4. The popup may be 408 pixels high and the body takes up to 312. The title bar, the padding, the separator and one button row need about 63 more, and an address of three lines with its copy button needs about 66. That totals 441, so the bottom 33 pixels, which include the whole button row, can only be reached by scrolling the popup itself.

The body is the right part to give way, because it is already a scrolling child with its own key handling. I therefore compute the height of everything around it and limit the body to what is left of the popup's maximum. In the example this is 408 minus 129, so the body gets 279 pixels and the buttons stay in view. The existing 0.65 limit and the natural text height still apply, and the smallest of the three values wins.

I considered simply lowering the 0.65 factor. That would shorten long messages in roomy windows, where nothing is wrong, and it would still fail for a longer address or a smaller window, because the controls have a height in pixels and not a share of the window. Putting the address inside the scrolling body would also save room, but it would move the copy button into another ImGui window and complicate the focus that restoreNavFocus gives it.

The address is drawn by wrappedTextWithCopy, and the exact place of its button is that widget's business. I reserve for both possibilities: the text is measured in a width reduced by the button and one spacing, and a button row is counted below it as well. The reserve may be slightly generous, but it only matters when space is short, and it costs the body a line or so. Whether the widget adds any further spacing should be checked against its code.

A narrower popup also affects the buttons. They are placed with SameLine, so the last one can run past the right edge once the row is too short. nextOnLine in the widgets header already does what is needed: it keeps an item on the line while it fits and starts a new line otherwise. With 364 pixels of row, 8 pixels of spacing, an OK of 110, a Copy of 40 and an extra button of 230, the three need 396, so the extra button moves to a second row. That row must be counted in the height, so the widths are settled before the body is drawn.

The action button has a related fault. Its width is always scale(140.0f), whatever buttonLabel says, so a label that needs 200 pixels at scale 1 is clipped to 140. I treat the present width as a minimum, widen the button to what buttonWidth reports, and cap it at the row. Short labels keep their 140 pixels, and Cancel and OK keep 110 wherever the row allows it. Copy and the extra button are drawn at their natural width today, and passing that same width explicitly should leave them as they are.

The position is a separate cause with the same visible result. SetNextWindowPos uses ImGuiCond_Appearing, so the popup is centred only when it opens. tellInOpenMessage then adds text and an address to the open message, and an automatically resized window grows downwards from its fixed top. A popup 100 pixels high, centred in 480, spans 190 to 290. If it grows to 340 pixels it reaches 530, which is 50 below the main window. Centred again, it spans 70 to 410. The shell takes this path when an address cannot be opened while a message is showing, so the case is an ordinary one.

Resizing the main window behaves the same way, since the centre moves and the popup does not. I could pass ImGuiCond_Always on every frame, but then the user could no longer drag a message aside to read what is behind it. Instead I centre again only after the centre point has changed or text has been added. A message the user has moved stays where it is until one of those events happens.

One frame of centring is not enough. ImGui sizes an automatically resized window from the content of the frame before, so the first frame after a change still uses the old height. I therefore ask for the position on two frames, and the second one uses the new size. The counter and the last centre can live beside the queue as file-local state, because Message is declared in the header and these values concern only the popup being drawn. A leftover value from an earlier message does no harm, since a new popup is centred anyway.

Very small windows need floors. The wrap width and the row width are kept at 1 pixel or more, because a zero or negative size has a different meaning to ImGui. The room for the body does not fall below two text lines, so that something remains readable. If an address is so long that even this does not fit, the popup scrolls as it does today, which I accept because hiding the body completely would be worse.

Tests should draw an ordinary message and a help topic in a narrow display and check that the popup lies within it, then repeat this in a wide display and expect 460 and 640 times the scale. A long body with a wrapped address at a height of 480 should leave OK inside the popup's visible rectangle. Another test should open a short message, call tellInOpenMessage with several lines, run two or three frames and check that the popup is centred. A long action label should give a button at least as wide as buttonWidth says, and a dragged popup should stay put over further frames without changes.

Callers do not need to change. The show functions, the queue, the popup ids and the answers stay the same, and so does what each button does when pressed. The visible differences are limited to windows that are too small for the present sizes, action labels wider than their button, and the return to the centre after a resize or added text. The helpers that use scale carry the same UI-thread requirement as drawMessages, so the thread-safety analysis should keep accepting them.

@@ -24,6 +24,90 @@
 
 bool cancelKeyPressed() {
     return compat::isEscapePressed(true) || compat::isGamepadKeyPressed(compat::GamepadKey::FaceRight, true);
+}
+
+// The most a message takes of the main window: its width, its height, and its body's height.
+constexpr float kMaxWidthShare = 0.95f;
+constexpr float kMaxHeightShare = 0.85f;
+constexpr float kMaxBodyShare = 0.65f;
+
+// Dear ImGui sizes the popup from what the frame before drew, so a popup whose content changed is
+// centred by its new size only on the second frame.
+constexpr int32_t kCentringFrames = 2;
+int32_t framesToCentre = 0;
+ImVec2 centredOn;  // the main window's centre when a message was last drawn
+
+// The popup is centred when it appears and again when the main window changes size or the message
+// grows; between these it stays where the user drags it.
+void centreNextMessage(const ImGuiViewport* viewport) {
+    const ImVec2 centre(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f);
+    if (centre.x != centredOn.x || centre.y != centredOn.y) {
+        centredOn = centre;
+        framesToCentre = kCentringFrames;
+    }
+    ImGui::SetNextWindowPos(centre, framesToCentre > 0 ? ImGuiCond_Always : ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    if (framesToCentre > 0) --framesToCentre;
+}
+
+// The widths of the buttons under a message; 0 for one it does not have.
+struct ButtonWidths {
+    float answer = 0.0f;  // the action's button, or "OK"
+    float beside = 0.0f;  // "Cancel" after an action, "Copy" after "OK"
+    float other = 0.0f;   // the message's own button after "Copy"
+};
+
+// At least `least` and what the label needs, but no wider than the row.
+float widthInRow(const char* label, float least, float rowWidth) {
+    return std::min(std::max(least, buttonWidth(label)), rowWidth);
+}
+
+ButtonWidths buttonWidthsOf(const Message& message, float rowWidth) QN_REQUIRES(uiThread) {
+    ButtonWidths widths;
+    if (message.action) {
+        widths.answer = widthInRow(message.buttonLabel.c_str(), scale(140.0f), rowWidth);
+        widths.beside = widthInRow("Cancel", scale(110.0f), rowWidth);
+        return widths;
+    }
+    widths.answer = widthInRow("OK", scale(110.0f), rowWidth);
+    if (message.help) return widths;
+    widths.beside = widthInRow("Copy", 0.0f, rowWidth);
+    if (message.other) widths.other = widthInRow(message.otherLabel.c_str(), 0.0f, rowWidth);
+    return widths;
+}
+
+// How many rows the buttons take, placed by nextOnLine.
+int32_t buttonRows(const ButtonWidths& widths, float rowWidth) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    int32_t rows = 1;
+    float used = widths.answer;
+    for (const float next : {widths.beside, widths.other}) {
+        if (next <= 0.0f) continue;
+        if (used + spacing + next <= rowWidth) {
+            used += spacing + next;
+        } else {
+            ++rows;
+            used = next;
+        }
+    }
+    return rows;
+}
+
+float wrappedHeight(const std::string& text, float wrapWidth) {
+    return ImGui::CalcTextSize(brokenAtSpaces(text, wrapWidth).c_str(), nullptr, false, wrapWidth).y;
+}
+
+// The height of all the popup holds but its body: title bar, padding, target, separator, buttons.
+float heightAroundBody(const Message& message, float wrapWidth, int32_t rows) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rowHeight = ImGui::GetFrameHeight() + style.ItemSpacing.y;
+    float height = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + style.ItemSpacing.y;
+    if (!message.target.empty()) {
+        // Room for the target's "Copy" both beside its text and under it: rather too much than too little.
+        const float targetWidth = std::max(wrapWidth - buttonWidth("Copy") - style.ItemSpacing.x, 1.0f);
+        height += wrappedHeight(message.target, targetWidth) + style.ItemSpacing.y + rowHeight;
+    }
+    height += 1.0f + style.ItemSpacing.y;  // the separator
+    return height + static_cast<float>(rows) * rowHeight - style.ItemSpacing.y;
 }
 
 // Inside the message's body: PageUp and PageDown (Home and End) scroll it wherever the focus is,
@@ -93,6 +177,7 @@
     front.body += "\n\n" + text;
     front.target = target;
     front.focusTarget = true;
+    framesToCentre = kCentringFrames;  // it grows, and would do so downwards only
     return true;
 }
 
@@ -143,11 +228,11 @@
     }
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const float width = scale(message.help ? 640.0f : 460.0f);
+    const float width = std::min(scale(message.help ? 640.0f : 460.0f), viewport->WorkSize.x * kMaxWidthShare);
     const float workHeight = viewport->WorkSize.y;
-    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
-                            ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, workHeight * 0.85f));
+    const float maxHeight = workHeight * kMaxHeightShare;
+    centreNextMessage(viewport);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, maxHeight));
     if (!ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
         // Closed by something other than its buttons (Dear ImGui closes a modal when a window under
         // it takes the focus, or another modal opens in its place): only its buttons and keys answer
@@ -157,9 +242,15 @@
         return;
     }
 
-    const float wrapWidth = width - scale(40.0f);
-    const float textHeight = ImGui::CalcTextSize(brokenAtSpaces(message.body, wrapWidth).c_str(), nullptr, false, wrapWidth).y;
-    const float bodyHeight = std::min(scale(12.0f) + textHeight, workHeight * 0.65f);
+    const float wrapWidth = std::max(width - scale(40.0f), 1.0f);
+    const float rowWidth = std::max(width - 2.0f * ImGui::GetStyle().WindowPadding.x, 1.0f);
+    const ButtonWidths buttons = buttonWidthsOf(message, rowWidth);
+    // The body, which scrolls, gives way to what stands around it, so that the buttons stay in
+    // view; two lines of it are kept whatever the rest takes.
+    const float around = heightAroundBody(message, wrapWidth, buttonRows(buttons, rowWidth));
+    const float bodyRoom = std::max(maxHeight - around, 2.0f * ImGui::GetTextLineHeightWithSpacing());
+    const float textHeight = wrappedHeight(message.body, wrapWidth);
+    const float bodyHeight = std::min({scale(12.0f) + textHeight, workHeight * kMaxBodyShare, bodyRoom});
     ImGui::BeginChild("body", ImVec2(0.0f, bodyHeight), false, 0);
     textWrapped(message.body);
     scrollBodyByKeys(message.help);
@@ -176,21 +267,21 @@
     bool answered = false;
     MessageAnswer answer = MessageAnswer::Ok;
     if (message.action) {
-        const ImVec2 actionSize(scale(140.0f), 0.0f);
+        const ImVec2 actionSize(buttons.answer, 0.0f);
         bool pressed = message.danger ? dangerButton(message.buttonLabel.c_str(), actionSize)
                                       : accentButton(message.buttonLabel.c_str(), actionSize);
         if (pressed) {
             answered = true;
             answer = MessageAnswer::Action;
         }
-        ImGui::SameLine();
-        if ((ImGui::Button("Cancel", ImVec2(scale(110.0f), 0.0f)) || cancelKeyPressed()) && !answered) {
+        nextOnLine(buttons.beside);
+        if ((ImGui::Button("Cancel", ImVec2(buttons.beside, 0.0f)) || cancelKeyPressed()) && !answered) {
             answered = true;
             answer = MessageAnswer::Cancel;
         }
     } else {
         const bool appearing = ImGui::IsWindowAppearing();
-        if (ImGui::Button("OK", ImVec2(scale(110.0f), 0.0f)) || cancelKeyPressed()) {
+        if (ImGui::Button("OK", ImVec2(buttons.answer, 0.0f)) || cancelKeyPressed()) {
             answered = true;
             answer = MessageAnswer::Ok;
         }
@@ -198,11 +289,13 @@
         // only to text fields and sliders).
         if (appearing) restoreNavFocus();
         if (!message.help) {
-            ImGui::SameLine();
-            if (ImGui::Button("Copy")) answerFrontMessage(MessageAnswer::Copy);
+            nextOnLine(buttons.beside);
+            if (ImGui::Button("Copy", ImVec2(buttons.beside, 0.0f))) answerFrontMessage(MessageAnswer::Copy);
             if (message.other) {
-                ImGui::SameLine();
-                if (ImGui::Button(message.otherLabel.c_str())) postToMainThread(message.other);
+                nextOnLine(buttons.other);
+                if (ImGui::Button(message.otherLabel.c_str(), ImVec2(buttons.other, 0.0f))) {
+                    postToMainThread(message.other);
+                }
             }
         }
     }
